When the search window repeats a search for the same text, for example on returning from the calendar or the notebook, the list jumps back to its first hit. A user working down a long list loses their place after each hit they look at. The status line also drops its counts for "Ищу…", although the text has not changed.

Repeating the same search should keep a hit selected below the first row, or a neighbour if that hit is gone, and keep the scroll position. The counts should stay until the new results arrive. A search for different text should still start at the first hit.

The window searches without a keystroke in several situations. changeEvent calls search_again when the window becomes active again with a non-empty query, and the handler of the indexing signal does the same when the number of pages left reaches zero. The search module also calls search_again on the window, probably after the notes change. In all of these cases the text is usually the one whose results are already listed, so what the user sees is a refresh of the list and not a new one.

show_results does not make that distinction. It hands the results to the model, sets m_last_opened to -1 and, if there is at least one row, makes index 0 current. That suits a new query, because Enter should then open the best hit at once. On a refresh it throws away the selection, and making row 0 current also scrolls a visible view back to the top. The typical use is to open a hit, read it, come back and take the next one, and that is exactly when the refresh runs.

The condition I need is already in the data. search_results carries the query it answers, and the model still holds the previous results when show_results runs. If r.query equals the query of those previous results, this is a refresh. I compare the two strings exactly, so adding a trailing space still counts as different text and starts at the first row. A flag set by search_again would be less reliable, because search_again also runs when Enter cuts the typing pause short, and then the text is new. Such a flag would also need a member in the header, and the comparison needs none.

Keeping the row number is not enough. A note added meanwhile can push everything down by one, and a deleted one pulls everything up, so the same number would silently select another hit. I look for the same place in the new list instead. For a note that is its date and key, and for a page it is the page id, which are the values open_hit emits when a hit is chosen. I treat the two page kinds as one here, because the id already identifies the page and the kind only describes what sort of page matched.

The selected hit may have disappeared, for instance because the user has just edited the note so that it no longer matches. In that case I go through the old list from the selected row downwards and take the first hit that is still listed. If none is left below, I go upwards from the row above it. This puts the selection on the next hit, which is where someone working down the list wants to be. If none of the old hits remains, row 0 is the only sensible answer.

The first row needs a decision of its own. The window selects it automatically, so a current row of 0 does not show that the user picked that hit. If a newer note appears above it during a refresh, following the old hit would make Enter open the second entry although the user never moved. So a current row of 0 stays row 0, as it does now, and only a selection further down follows its hit. A user who deliberately clicked the first hit is treated the same way, which I accept because the two cases look identical.

The selection alone does not restore the view. Making a row current scrolls just far enough to show it, so the row could end up at the edge of the view when it was in the middle before. I therefore record how far the current row is below the top of the view, measured on the vertical scroll bar, and set the bar so that the distance is the same for the new row. This also covers a user who only used the mouse wheel: row 0 is still current, the distance is negative, and the old scroll value comes back.

The scroll bar can use two units. In the per-item mode one row is one step, while some styles choose the per-pixel mode, where one row is worth its height. I convert with a step of 1 or sizeHintForRow(0), which is sound because the view is set to uniform item sizes. The comment on that setting has to mention this second use, otherwise someone could remove the setting believing that it only saves layout time.

There is also a question of order. After the model changes, the range of the bar may still belong to the old list until the view lays itself out, and setValue clamps to whatever range is there. So I make the row current, call doItemsLayout and only then set the bar. Out-of-range values need no handling of their own, since the bar clamps them to the ends of the new list.

As an example, take eight hits with row 5 current and the bar at 3 in per-item mode. A refresh brings a new hit at the top. Today row 0 becomes current and the view goes to the top. With the change, the distance is 5 minus 3, which is 2, the old hit is found at row 6, and the bar is set to 6 minus 2, which is 4, provided that the range of the bar allows it. The selected hit is at the same height as before.

For a vanished hit, take four hits A, B, C and D with C current at row 2. If the refresh returns A, B and D, the selection moves to D, again at row 2. If it returns only A and B, nothing is left below C, so the selection moves up to B at row 1. Today both cases select A.

The status line has the same flaw on a smaller scale. start_search writes "Ищу…" for any text that is not blank, so every return to the window replaces correct counts with that word until the reply arrives. I write it only when the typed text differs from the query of the listed results. If the user types something else and then returns to the listed text before a reply arrives, "Ищу…" may already be there, and it stays until show_results rebuilds the line. This relies on the service returning the query as it received it, which it probably does. If it trims the text, one effect is that "Ищу…" still appears for text with outer spaces.

I leave m_last_opened alone. It is still set to -1 with every list, so opening row 0 straight after a refresh emits its signal as it does today, and code that calls open_hit(0) sees no difference. Only its comment needs correcting, because it says that the first row is now another hit, which is often untrue on a refresh. The previous results have to be copied before set_results replaces them, since the search for a surviving hit needs the old order.

Tests should select a row below the first, call search_again, wait for listed, and check that the current hit has the same date and key or the same page id. Further cases should insert a note above the selection, remove the selected one, and remove it together with everything below it. One test should pin down that a current row 0 stays row 0 when a new hit appears above it, and another that different text selects row 0. The status test should check that the counts are still shown right after search_again with unchanged text, and that "Ищу…" appears once changed text is searched for.

@@ -6,6 +6,10 @@
  * as signals and are kept in m_indexing and m_problem; show_status builds the status line from
  * them and the listed results. Choosing a hit emits note_chosen or page_chosen; this class opens
  * nothing itself.
+ *
+ * The same text is often searched again: when the window is returned to, when the notes change and
+ * when indexing ends. Such a refresh leaves the user's place in the list alone. The selected hit
+ * stays selected, or a neighbour if it is gone, and the list stays scrolled as it was.
  */
 #include "search/search_window.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,80 @@
     return QStringLiteral("заметок");
 }
 
+// Whether two hits lead to the same place: the same note, or the same page.
+bool same_place(const search_hit &a, const search_hit &b)
+{
+    const bool note = a.what == search_hit::kind::note;
+    if (note != (b.what == search_hit::kind::note))
+        return false;
+    return note ? a.date == b.date && a.key == b.key : a.page == b.page;
+}
+
+// The row of `hits` that leads where `h` does; -1 when there is none.
+int row_of(const QList<search_hit> &hits, const search_hit &h)
+{
+    for (int i = 0; i < hits.size(); ++i) {
+        if (same_place(hits.at(i), h))
+            return i;
+    }
+    return -1;
+}
+
+// The row to select in `now`, a refreshed list, when `row` was current in `was`. It is the row of
+// the same hit or, if that is gone, of the nearest hit after it that is left, else of the nearest
+// one before it. The first row is selected by the window itself, not by the user, so it stays the
+// first row whatever is listed there now. It is also the answer when no old hit is left.
+int kept_row(const QList<search_hit> &was, int row, const QList<search_hit> &now)
+{
+    if (row <= 0)
+        return 0;
+    for (int i = row; i < was.size(); ++i) {
+        const int at = row_of(now, was.at(i));
+        if (at >= 0)
+            return at;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int at = row_of(now, was.at(i));
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
+
+// Where the user is in the list.
+struct list_place
+{
+    int row = -1;      // the current row; -1 when there is none
+    int below_top = 0; // from the top of the view down to that row, in scroll bar units
+};
+
+// How far the vertical scroll bar moves for one row: it counts rows or, in some styles, pixels.
+int scroll_step(const QListView &view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? view.sizeHintForRow(0) : 1;
+}
+
+list_place current_place(const QListView &view)
+{
+    list_place place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.below_top = place.row * scroll_step(view) - view.verticalScrollBar()->value();
+    return place;
+}
+
+// Makes `row` current and scrolls the list so that the row is `below_top` under the top of the
+// view. The scroll bar itself limits this to the ends of the list.
+void restore_place(QListView &view, int row, int below_top)
+{
+    view.setCurrentIndex(view.model()->index(row, 0));
+    // The range of the scroll bar fits the new list only after a layout.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(row * scroll_step(view) - below_top);
+}
+
 } // namespace
 
 search_window::search_window(search_service &service, QWidget *parent) : QWidget(parent), m_service(service)
@@ -73,6 +152,7 @@
     m_view->setModel(m_model);
     m_view->setItemDelegate(new hit_delegate(m_view));
     // Every row is taken to be as tall as the first, which keeps layout of long hit lists cheap.
+    // scroll_step relies on it too.
     m_view->setUniformItemSizes(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,7 +184,8 @@
     connect(&m_service, &search_service::indexing, this, [this](int left) {
         m_indexing = left;
         show_status();
-        // The index grew: what is typed may find more now.
+        // The index grew: what is typed may find more now. The user may be in the middle of the
+        // list, and show_results keeps that place.
         if (left == 0 && !m_query->text().isEmpty())
             search_again();
     });
@@ -149,8 +230,11 @@
 {
     // The ticket marks this request so that show_results can skip replies to earlier ones. An
     // empty query is still sent; only the "searching" status is skipped for it.
-    m_ticket = m_service.search(m_query->text());
-    if (!m_query->text().trimmed().isEmpty())
+    const QString typed = m_query->text();
+    m_ticket = m_service.search(typed);
+    // The status is also left alone when the listed results already answer this text: their counts
+    // hold until the refreshed ones arrive.
+    if (!typed.trimmed().isEmpty() && typed != m_model->results().query)
         m_status->setText(QStringLiteral("Ищу…"));
 }
 
@@ -167,11 +251,19 @@
                                         .arg(r.hits.size())
                                         .arg(r.query)
                                         .arg(r.milliseconds, 0, 'f', 1);
+    // The same query again is a refresh of the list. The old hits and the place in them are taken
+    // before the model drops them.
+    const search_results was = m_model->results();
+    const bool refresh = r.query == was.query;
+    const list_place place = refresh ? current_place(*m_view) : list_place();
     m_model->set_results(r);
-    m_last_opened = -1; // another list: its first row is another hit
-    // Making the first hit current lets Enter open it at once.
-    if (m_model->rowCount() > 0)
-        m_view->setCurrentIndex(m_model->index(0));
+    m_last_opened = -1; // another list: the same row may be another hit
+    if (m_model->rowCount() > 0) {
+        if (refresh)
+            restore_place(*m_view, kept_row(was.hits, place.row, r.hits), place.below_top);
+        else // Making the first hit current lets Enter open it at once.
+            m_view->setCurrentIndex(m_model->index(0));
+    }
     show_status();
     emit listed();
 }
@@ -253,7 +345,8 @@
 {
     QWidget::changeEvent(e);
     // Back from the notebook or the calendar, where the user may have
-    // changed what was found: the list is brought up to date.
+    // changed what was found: the list is brought up to date. The text is
+    // usually the same, so the user goes on from the hit they left.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && !m_query->text().trimmed().isEmpty())
         search_again();
 }
